A scene capture whose CaptureSource is SCS_Normal writes the lit colour into its target today, so code that asks for surface normals silently gets a shaded picture. Make SCS_Normal deliver world-space normals: the unit normal of the visible surface in RGB, facing the camera, with full opacity, and transparent black where the view hits nothing. Targets with float formats should hold the signed components. An 8-bit target should hold them scaled from -1..1 into 0..1, so that negative directions survive. The other capture sources must keep writing what they write now.

The conversion switch in CaptureScene has no case for SCS_Normal, so that source falls into the default branch and gets Result.LitColor. The caller has no sign that anything is wrong, because the target is filled with a plausible picture. Anyone who decodes those pixels as directions gets sun and sky shading instead. SCS_Normal is a declared value of ESceneCaptureSource, so it is a reasonable thing to request, and I want it to do what its name says.

FHostRenderResult carries base colour, lit colour, depth and object ids for each pixel, but no normals. Adding a normal array to the renderer would be the most exact solution, but it would change the renderer and its result type for the sake of one capture source. Depth and object ids are enough to rebuild a normal in the capture itself. FHostRenderer also already offers PixelRay and ViewAxes, so I do not have to repeat the projection maths here.

The reconstruction works on world points. For a pixel I take its ray and divide the pixel's depth by the dot product of the ray direction and the view's forward axis. That division is needed because Depth is measured along the view axis for perspective and orthographic views, while an oblique ray travels further to reach the same depth. Two steps across the surface, one along the row and one along the column, then give the normal as their cross product. I normalise each step first, so that closely spaced pixels on a near surface do not produce a product small enough for GetSafeNormal to treat as zero.

The choice of neighbour matters most at silhouettes. A step from a box to the floor behind it would give a direction that belongs to neither surface, so I accept only neighbours with the same object id. Where both sides qualify, I take the one whose depth is closer to the pixel's own. This also keeps most steps on the right side of a depth jump within a single object. A pixel right on a crease can still mix two faces, which I accept for a normal derived from depth.

Some pixels have no usable neighbour on one axis, for example in a 1x1 target or on an object that is one pixel wide. The step is then the zero vector, so the cross product is zero and its dot product with the ray is 0. In that case I return the direction back along the ray, which is a unit vector facing the camera. The same dot product settles the sign for ordinary pixels: a positive value means that the normal points away from the viewer, so it is flipped. For this reason it does not matter whether a step goes to the right or to the left.

Take an orthographic capture that looks straight down at a flat floor 500 cm below it. Under the present code, a SCS_Normal pixel holds the floor's lit colour. With the new case, neighbouring depths are all 500, the two steps are horizontal and perpendicular, and the normal that faces the camera is (0, 0, 1). A float target therefore stores (0, 0, 1, 1), within rounding. A capture that looks straight up at a flat ceiling gets (0, 0, -1, 1).

The ceiling shows why 8-bit targets need separate treatment. The capture ends by clamping every pixel of such a target with GetClamped, which would turn a Z of -1 into 0 and make the ceiling indistinguishable from a surface without a normal. I scale each component by 0.5 and add 0.5 before that clamp, so the ceiling becomes (0.5, 0.5, 0, 1) and the floor becomes (0.5, 0.5, 1, 1). The clamp itself stays, and its comment should mention that normals arrive already in range. Float targets keep signed values, because they can hold them.

A pixel with object id 0 shows nothing, and its depth is only the far limit, so no normal can be derived there. I write transparent black, which matches what BaseColor holds for empty pixels. Alpha then separates sky from surface in both kinds of target, which is useful because a packed black could otherwise be read as a direction.

The remaining sources keep their existing branches, and the rebuilding runs only inside the SCS_Normal case, so other captures pay just for one ViewAxes call. The program captures for its minimap and for depth rendering; those probably use other sources, but that should be checked. I also rely on PixelRay's description, which says that it gives the ray through a pixel's centre, and so I pass whole column and row numbers. If it expected centre coordinates instead, the rays would shift by half a pixel and perspective normals would tilt slightly, so this has to be confirmed.

Tests should pin down the floor and ceiling values in a float target and in an 8-bit one, using a small tolerance. A sloped plane in perspective would exercise the depth division, and a box in front of a floor would check that the silhouette does not blend the two. A 1x1 target and an empty view cover the fallback and the transparent black pixels.

@@ -2,8 +2,8 @@
  * Renders the world from a capture component into its render target's pixel array. CaptureScene
  * builds a view from the component's world transform and projection settings, turns the hidden and
  * show-only lists into a filter, runs the host renderer, then converts each pixel according to
- * CaptureSource. HideComponent and HideActorComponents only fill the lists, which are read at the
- * next capture.
+ * CaptureSource; normals are rebuilt from depth. HideComponent and HideActorComponents only fill
+ * the lists, which are read at the next capture.
  */
 #include "Components/SceneCaptureComponent2D.h"
 
@@ -13,6 +13,71 @@
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
 #include "Host/HostRenderer.h"
+
+namespace
+{
+	/** The world point that a pixel shows. */
+	FVector SurfacePoint(const FHostRenderView& View, const FHostRenderResult& Result, const FVector& Forward, int32 X,
+	                     int32 Y)
+	{
+		FVector Origin = FVector::ZeroVector;
+		FVector Direction = FVector::ZeroVector;
+		FHostRenderer::PixelRay(View, X, Y, Origin, Direction);
+		// Depth runs along the view axis, so an oblique ray travels further to reach it.
+		const double Distance = Result.Depth[Y * Result.Width + X] / FVector::DotProduct(Direction, Forward);
+		return Origin + Direction * Distance;
+	}
+
+	/** The unit step to the neighbour of the same object with the closer depth; zero when there is none. */
+	FVector SurfaceStep(const FHostRenderView& View, const FHostRenderResult& Result, const FVector& Forward, int32 X,
+	                    int32 Y, int32 StepX, int32 StepY)
+	{
+		const int32 Here = Y * Result.Width + X;
+		int32 BestSide = 0;
+		float BestGap = 0.0f;
+		for (const int32 Side : {1, -1})
+		{
+			const int32 NextX = X + Side * StepX;
+			const int32 NextY = Y + Side * StepY;
+			if (NextX < 0 || NextX >= Result.Width || NextY < 0 || NextY >= Result.Height)
+			{
+				continue;
+			}
+			const int32 Next = NextY * Result.Width + NextX;
+			const float Gap = FMath::Abs(Result.Depth[Next] - Result.Depth[Here]);
+			if (Result.ObjectIds[Next] == Result.ObjectIds[Here] && (BestSide == 0 || Gap < BestGap))
+			{
+				BestSide = Side;
+				BestGap = Gap;
+			}
+		}
+		if (BestSide == 0)
+		{
+			return FVector::ZeroVector;
+		}
+		const FVector NextPoint = SurfacePoint(View, Result, Forward, X + BestSide * StepX, Y + BestSide * StepY);
+		return (NextPoint - SurfacePoint(View, Result, Forward, X, Y)).GetSafeNormal();
+	}
+
+	/** The unit world normal of the surface that a pixel shows, facing the camera. */
+	FVector SurfaceNormal(const FHostRenderView& View, const FHostRenderResult& Result, const FVector& Forward, int32 X,
+	                      int32 Y)
+	{
+		const FVector Across = SurfaceStep(View, Result, Forward, X, Y, 1, 0);
+		const FVector Down = SurfaceStep(View, Result, Forward, X, Y, 0, 1);
+		const FVector Normal = FVector::CrossProduct(Across, Down).GetSafeNormal();
+		FVector Origin = FVector::ZeroVector;
+		FVector Direction = FVector::ZeroVector;
+		FHostRenderer::PixelRay(View, X, Y, Origin, Direction);
+		const double Facing = FVector::DotProduct(Normal, Direction);
+		if (Facing == 0.0)
+		{
+			// Too few neighbours to tell the slope: the surface is taken to face the camera.
+			return Direction * -1.0;
+		}
+		return Facing > 0.0 ? Normal * -1.0 : Normal;
+	}
+} // namespace
 
 USceneCaptureComponent2D::~USceneCaptureComponent2D() = default;
 
@@ -110,6 +175,10 @@
 	FHostRenderer::Render(*World, View, Result);
 	TArray<FLinearColor>& Pixels = Target->HostPixels();
 	Pixels.SetNumUninitialized(int64(Result.Width) * Result.Height);
+	FVector Forward = FVector::ZeroVector;
+	FVector Right = FVector::ZeroVector;
+	FVector Up = FVector::ZeroVector;
+	FHostRenderer::ViewAxes(View, Forward, Right, Up);
 	for (int32 Index = 0; Index < Pixels.Num(); ++Index)
 	{
 		switch (CaptureSource)
@@ -126,6 +195,23 @@
 			// Lit colour keeps its RGB and carries depth in alpha.
 			Pixels[Index] = Result.LitColor[Index].CopyWithNewOpacity(Result.Depth[Index]);
 			break;
+		case SCS_Normal:
+		{
+			if (Result.ObjectIds[Index] == 0)
+			{
+				// Nothing was hit: transparent black, as in the base colour.
+				Pixels[Index] = FLinearColor(0.0f, 0.0f, 0.0f, 0.0f);
+				break;
+			}
+			FVector Normal = SurfaceNormal(View, Result, Forward, Index % Result.Width, Index / Result.Width);
+			if (Target->IsEightBit())
+			{
+				// Bytes hold no negative values, so -1..1 is packed into 0..1.
+				Normal = Normal * 0.5 + FVector(0.5, 0.5, 0.5);
+			}
+			Pixels[Index] = FLinearColor(float(Normal.X), float(Normal.Y), float(Normal.Z), 1.0f);
+			break;
+		}
 		default:
 			// Any other source gets the lit colour.
 			Pixels[Index] = Result.LitColor[Index];
@@ -134,7 +220,7 @@
 	}
 	if (Target->IsEightBit())
 	{
-		// An 8-bit surface keeps only what its bytes can hold.
+		// An 8-bit surface keeps only what its bytes can hold; normals are already packed into that range.
 		for (FLinearColor& Pixel : Pixels)
 		{
 			Pixel = Pixel.GetClamped();
